The ZIP64 rules in the ZIP writer are spelled out by hand at each record. The extra field is built separately for local headers and central directory records, with its lengths typed as literal numbers beside the values they describe. The choice between a real value and the all-ones marker, and between version 4.5 and 2.0, is also repeated from record to record. If one copy changes and another does not, the result is a damaged archive that only shows up on very large packages. Please state each of these rules once. The bytes written must stay exactly the same.

The writer produces four kinds of record that depend on ZIP64: the local header, the central directory record, the ZIP64 end record and the end-of-central record. Each of them encodes the same few rules inline. They agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement except the care of whoever touches them next.

The clearest duplication is the extra field. `write_pending` writes id 0x0001, the literal 16 and two sizes straight into `header`, and before the name it writes a separate literal 20 as the total extra length. `finish` builds the same kind of field in a string called `extra`, with the literal 24 and three values, and takes the total from `extra.size()`. So the local header has two hand-computed numbers that must match the `put64` calls below them, while the central record has one. A wrong number there makes a reader misjudge where the field ends, or where the member data begins.

The second repetition is the expression that writes `k_max32` when `zip64` is set and a cast value otherwise. It stands twice in `put_entry_fields`, once for the offset in the central record and twice at the end of `finish`, where two 16-bit fields follow the same pattern with 0xffff. The third is the version: `zip64 ? 45 : 20` appears in `put_entry_fields` and again in the central record, and the ZIP64 end record has the bare number 45 twice.

I want one small function per rule, placed next to `needs_zip64` in the anonymous namespace, because that function already holds the decision the rules depend on. `format_version` returns 45 or 20. `put16_or_marker` and `put32_or_marker` write either the value or all ones. `zip64_extra` builds the whole extra field from the values it should hold and returns an empty string when `zip64` is false.

For the extra field I take the values as a `std::initializer_list<std::uint64_t>` and derive the length as `values.size() * 8`. Two values give 16 and three give 24, so the length cannot drift from the content. Both callers then write `extra.size()` as the total length, which is what the central record does already. The alternative is to pass an `Entry` and a flag saying whether to include the offset, but that puts knowledge of both record types into the helper. `Entry` is also a private nested type of `ZipWriter`, so a free function could not name it without a change to the class. The list needs the `<initializer_list>` header, which I include directly.

I keep two marker functions instead of one template. The 16-bit and 32-bit fields have different markers, and the existing `put16` and `put32` are already named by width, so the new names read naturally beside them. Both take a `std::uint64_t`, since the sizes, offsets and counts are held at that width. The narrowing cast then happens in one place per width, and its result is used only when `zip64` is false. For an entry that is safe, because `needs_zip64` returns true as soon as a value reaches `k_max32`.

Take a member of 5,000,000,000 bytes that compresses to 20,000,000 bytes and starts at offset 0. Under the present lines its local header gets version 45, `k_max32` in both size fields, a total extra length of 20, then id 1, length 16 and the two sizes. The uncompressed size is 0x12A05F200, so its eight bytes are 00 F2 05 2A 01 00 00 00. Under the new lines `zip64_extra` receives two values, writes id 1, length 16 and the same two sizes, and returns a 20-byte string, so the header reports 20 again. In the central record three values give length 24 and a 28-byte field, as they do now.

For a small member of 5,000 bytes that compresses to 30, with a low offset, the present lines write version 20, the plain sizes and an extra length of 0. The new lines take the early return in `zip64_extra`, so `extra.size()` is 0 and appending `extra` adds nothing. The version and size fields come from the false branch of the same conditions, so the bytes are identical.

One case needs care: a small member placed at or beyond offset 0xffffffff. `write_pending` passes 0 as the offset to `needs_zip64`, because a local header has no offset field, so that header stays in the plain form. The central record passes the real offset and switches to ZIP64. I leave both decisions with their callers. If `zip64_extra` decided for itself from the values, it would hide a distinction that the two records really have. The order of values is also the caller's, and stays size, compressed size, then offset.

I am not tempted to make the field smarter, for instance by including only the values that overflow. The present code puts all of the sizes, and the offset in the central record, into the field once `zip64` is true, and it marks all of the matching fixed fields with all ones. Changing that would alter the stored format. `copy_zip_with_replacements` also goes through this writer, through `add`, `add_raw` and `finish`, so its output must keep the same layout too.

In the ZIP64 end record the two version fields sit inside a branch where `zip64` is already true, so `format_version(zip64)` gives 45 there. The literal 44 before them is the record's own fixed size and not part of any shared rule, so it stays. In the end-of-central record the two counts go through `put16_or_marker`, and the directory size and offset through `put32_or_marker`, in their present order.

A test should pin down the bytes, not the helpers. An ordinary archive should have version 20 and an extra length of 0 in both headers. A member whose declared size is 0xffffffff should have extra lengths of 20 and 28, inner lengths of 16 and 24, and all ones in the fixed fields. Such a member can probably be made cheaply through `add_raw`, which takes the size as an argument, but whether it checks that size against the data still has to be confirmed. The existing round-trip tests should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -175,6 +176,28 @@
   return size >= k_max32 || compressed >= k_max32 || offset >= k_max32;
 }
 
+// The format version a record names: 4.5 when ZIP64 fields are used and 2.0 otherwise.
+std::uint16_t format_version(bool zip64) { return zip64 ? 45 : 20; }
+
+// Fields whose real value is in a ZIP64 field when `zip64` is set; all ones then stand in for it.
+void put16_or_marker(std::string& out, std::uint64_t v, bool zip64) {
+  put16(out, zip64 ? 0xffff : static_cast<std::uint16_t>(v));
+}
+void put32_or_marker(std::string& out, std::uint64_t v, bool zip64) {
+  put32(out, zip64 ? k_max32 : static_cast<std::uint32_t>(v));
+}
+
+// The ZIP64 extended information field (header id 0x0001) with `values`, 8 bytes each; empty when
+// `zip64` is not set. The length it states leaves out the 4 bytes of id and length themselves.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values, bool zip64) {
+  std::string extra;
+  if (!zip64) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint16_t>(values.size() * 8));
+  for (std::uint64_t value : values) put64(extra, value);
+  return extra;
+}
+
 }  // namespace
 
 // One queued member: when is_future is set the result comes from future, otherwise from ready.
@@ -271,15 +294,14 @@
 // The fields a local header and its central directory record share, from "version needed" to
 // the name length; with `zip64` the sizes are in the ZIP64 extra field.
 void ZipWriter::put_entry_fields(std::string& out, const Entry& entry, bool zip64) {
-  // Version needed is 4.5 when ZIP64 fields are used and 2.0 otherwise.
-  put16(out, zip64 ? 45 : 20);
+  put16(out, format_version(zip64));  // version needed
   put16(out, k_utf8_flag);
   put16(out, entry.method);
   put16(out, k_dos_time);
   put16(out, k_dos_date);
   put32(out, entry.crc);
-  put32(out, zip64 ? k_max32 : static_cast<std::uint32_t>(entry.compressed_size));
-  put32(out, zip64 ? k_max32 : static_cast<std::uint32_t>(entry.size));
+  put32_or_marker(out, entry.compressed_size, zip64);
+  put32_or_marker(out, entry.size, zip64);
   put16(out, static_cast<std::uint16_t>(entry.name.size()));
 }
 
@@ -296,19 +318,13 @@
   // only the two sizes.
   bool zip64 = needs_zip64(entry.size, entry.compressed_size, 0);
 
+  const std::string extra = zip64_extra({entry.size, entry.compressed_size}, zip64);
   std::string header;
   put32(header, k_local_header_sig);
   put_entry_fields(header, entry, zip64);
-  // 20 bytes of extra: a 4-byte header (id and length) plus two 8-byte sizes.
-  put16(header, zip64 ? 20 : 0);
+  put16(header, static_cast<std::uint16_t>(extra.size()));
   header += entry.name;
-  if (zip64) {
-    // Header id 0x0001 is the ZIP64 extended information field.
-    put16(header, 0x0001);
-    put16(header, 16);
-    put64(header, entry.size);
-    put64(header, entry.compressed_size);
-  }
+  header += extra;
   write_bytes(header.data(), header.size());
   write_bytes(data.bytes.data(), data.bytes.size());
   m_entries.push_back(std::move(entry));
@@ -322,24 +338,17 @@
   std::string directory;
   for (const Entry& entry : m_entries) {
     bool zip64 = needs_zip64(entry.size, entry.compressed_size, entry.offset);
-    std::string extra;
-    if (zip64) {
-      put16(extra, 0x0001);
-      // 24 bytes: size, compressed size and local header offset, 8 bytes each.
-      put16(extra, 24);
-      put64(extra, entry.size);
-      put64(extra, entry.compressed_size);
-      put64(extra, entry.offset);
-    }
+    // Unlike a local header, a central directory record also carries the local header offset.
+    const std::string extra = zip64_extra({entry.size, entry.compressed_size, entry.offset}, zip64);
     put32(directory, k_central_header_sig);
-    put16(directory, zip64 ? 45 : 20);  // made by: MS-DOS, spec version
+    put16(directory, format_version(zip64));  // made by: MS-DOS, spec version
     put_entry_fields(directory, entry, zip64);
     put16(directory, static_cast<std::uint16_t>(extra.size()));
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
     put32(directory, 0);  // external attributes
-    put32(directory, zip64 ? k_max32 : static_cast<std::uint32_t>(entry.offset));
+    put32_or_marker(directory, entry.offset, zip64);
     directory += entry.name;
     directory += extra;
   }
@@ -356,8 +365,8 @@
     // 44 is the size of the ZIP64 end record minus its first 12 bytes (signature and this size
     // field): 56 - 12.
     put64(tail, 44);
-    put16(tail, 45);
-    put16(tail, 45);
+    put16(tail, format_version(zip64));  // made by
+    put16(tail, format_version(zip64));  // version needed
     put32(tail, 0);
     put32(tail, 0);
     put64(tail, count);
@@ -374,10 +383,10 @@
   put32(tail, k_end_of_central_sig);
   put16(tail, 0);
   put16(tail, 0);
-  put16(tail, zip64 ? 0xffff : static_cast<std::uint16_t>(count));
-  put16(tail, zip64 ? 0xffff : static_cast<std::uint16_t>(count));
-  put32(tail, zip64 ? k_max32 : static_cast<std::uint32_t>(directory_size));
-  put32(tail, zip64 ? k_max32 : static_cast<std::uint32_t>(directory_offset));
+  put16_or_marker(tail, count, zip64);
+  put16_or_marker(tail, count, zip64);
+  put32_or_marker(tail, directory_size, zip64);
+  put32_or_marker(tail, directory_offset, zip64);
   put16(tail, 0);
   write_bytes(tail.data(), tail.size());
 
